The benchmark sets depack's decoding speed beside zlib's inflate, but BM_Pack reports packing speed with nothing to compare it to. Add a BM_Deflate benchmark that times zlib packing at level 9 over the same collection BM_Pack uses, reporting the same throughput and size figures. Then the cost of our encoder can be judged against a familiar one from the same run. Existing benchmark names should stay as they are.

Decoding is measured in pairs: for each name in the list, BM_Depack and BM_Inflate are registered together, so each depack figure has a zlib figure beside it. Packing has no such partner. BM_Pack is registered once, on names.back(), and its throughput stands alone. A reader who sees it cannot tell whether pack is slow for its kind of work or whether the machine is slow. The compressed sizes are already compared through the pak and zlib9 counters, so the missing part is the time zlib spends to reach its size.

I add deflateSet and register it as BM_Deflate on the same names.back(), so both packers see the same samples. It calls compress2 at level 9, because the opening comment gives level 9 as the one inflate's input is packed at, and the zlib9 counter carries that number too. A faster level would pair a time with a size that it does not produce. I could register it for each name inside the loop, but BM_Pack covers the last name alone, so the extra rows would again have nothing to stand against.

The output buffer needs some care. compress2 takes the available room in size and overwrites it with the length it produced, so size has to be set again for each sample. Otherwise a small result would leave too little room for the next sample. The buffer is allocated before the timed loop and sized by compressBound of the largest plain size. For a 320x173 photo and a 640x480 picture at two bytes per pixel, the plain sizes are 110,720 and 614,400 bytes, so the room is compressBound(614400), which is enough for both. I do not fix BM_Deflate at one iteration as BM_Pack is, since letting the library choose the count should give a steadier figure. Each iteration still packs each sample once, and throughput is scaled by state.iterations(), so the two rates remain comparable.

When names holds only "data", the present registration yields BM_Depack/data, BM_Inflate/data and BM_Pack/data; afterwards BM_Deflate/data follows them. With the names photos, screens, text and all, there are nine benchmarks today and ten afterwards, the new one being BM_Deflate/all. The existing names and their order do not change, so a filter on BM_Pack still selects what it selects now. A run without a filter does take longer by the time of the new benchmark.

Some comments have to follow. The one in reportSizes says that throughput counts plain bytes in all three benchmarks, which becomes false with a fourth, and the opening comment should mention the new comparison. What deserves a check is that BM_Deflate appears once per run under the same suffix as BM_Pack, and that both rows show identical plain, pak and zlib9 counters, since reportSizes computes them from the same set.

@@ -1,4 +1,5 @@
-// Decoding speed of depack against zlib's inflate on the same bytes (packed at level 9), and packing speed.
+// Decoding speed of depack against zlib's inflate on the same bytes (packed at level 9), and packing speed of
+// pack against zlib's deflate at that level.
 // Runs on the DATA folder of the build when its pictures exist, else on a stand-in of the same make-up:
 // nine 320x173 photos, two 640x480 pictures and the invitation text, about 2.3 MB in all.
 #include <benchmark/benchmark.h>
@@ -197,8 +198,8 @@
         packed += s.packed.size();
         deflated += s.deflated.size();
     }
-    // Throughput counts plain bytes in all three benchmarks, so depack and inflate compare
-    // directly even where their packed sizes differ.
+    // Throughput counts plain bytes in every benchmark, so depack and inflate, and likewise pack
+    // and deflate, compare directly even where their packed sizes differ.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainBytes(set)));
     state.counters["plain"] = static_cast<double>(plainBytes(set));
     state.counters["pak"] = static_cast<double>(packed);
@@ -248,6 +249,25 @@
     reportSizes(state, set);
 }
 
+// zlib's side of packSet, at the level the samples' deflated form is made with.
+void deflateSet(benchmark::State& state, const std::string& name) {
+    const SampleSet& set = sets().at(name);
+    // One buffer with room for the worst case of the largest sample, allocated before the timed loop.
+    std::size_t largest = 0;
+    for (const Sample& s : set) largest = std::max(largest, s.plain.size());
+    Bytes output(compressBound(largest));
+    for (auto _ : state) {
+        for (const Sample& s : set) {
+            // compress2 overwrites size with the packed length, so it must be set afresh for each sample.
+            uLongf size = output.size();
+            int r = compress2(output.data(), &size, s.plain.data(), s.plain.size(), 9);
+            benchmark::DoNotOptimize(r);
+        }
+        benchmark::ClobberMemory();
+    }
+    reportSizes(state, set);
+}
+
 // Runs while statics are initialised, so the benchmarks are known before main looks for them. Only
 // the folder is tested here; the samples are built when the first benchmark asks for them.
 const bool registered = [] {
@@ -259,10 +279,13 @@
         benchmark::RegisterBenchmark(("BM_Inflate/" + n).c_str(), inflateSet, n)->Unit(benchmark::kMillisecond);
     }
     // Packing is timed on the last name alone, which is the whole collection in both cases: "data"
-    // or "all". One iteration packs each sample once.
+    // or "all". One iteration packs each sample once; pack is held to a single one, while the library
+    // chooses the count for deflate.
     benchmark::RegisterBenchmark(("BM_Pack/" + names.back()).c_str(), packSet, names.back())
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark(("BM_Deflate/" + names.back()).c_str(), deflateSet, names.back())
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
